Simplify the mesh warp and its helpers in the book-scan dewarping code. The same arithmetic is written out several times: the interpolation between two points exists once as a function and again inline for each coordinate, the bounds of a mesh cell are computed separately for rows and columns, every sampled channel is cast by hand, and the choice of binding end is made twice. Anyone correcting one copy can easily miss another. Each of these calculations should be stated once. The output pixels, output sizes and public functions must stay exactly as they are.

BSCWarpPageMesh fills the box through 16 × 16 mesh cells, and it interpolates in two steps: for each output row of a cell down the left and right sides, then for each pixel across between the two results. The first step goes through Mix. The second is written inline as fx and fy, each with its own test for n == 0 and its own weighted sum. It is the same formula, and it is inline only because Mix accepts BSCPoint, which holds integers, while lp and rp are already of type Real.

The cell bounds have the same problem. ys and ye come from boxY and boxHeight, xs and xe from boxX and boxWidth, and all four use the same multiply and shift by 4. The interpolation then depends on the last pixel of the cell being end - begin - 1 steps from the first. That step count is written twice in the Mix calls for rows and a third time as n for columns. A change to how cells are divided has to reach all of these expressions together.

I want the span of a cell to be a small value of its own, and Mix to take that span plus an output coordinate. Mix can then derive the step count and the offset itself, so the loops no longer carry them. Letting Mix work on Real, with the mesh corners converted once per cell, allows one function to serve both directions. A template over the point type would also remove the copy, but it would leave the n and t arithmetic with the callers, and the conversion is simpler to read.

The arithmetic has to stay identical, because fx and fy are truncated to 1/128 pixel and a different rounding could move a sample. Both present forms multiply the integer weights by the coordinates in double, add the products and divide by n. Converting the int32_t corners to double beforehand is exact, and it already happens implicitly in the multiplication. I keep the weighted sum in Mix as it stands instead of rewriting it as a + t * (b - a) / n, which could round differently.

As an example, take boxX 0 and boxWidth 40. The second column of cells currently has q = 2, with xs = 40 >> 4 = 2 and xe = 80 >> 4 = 5, so n is 2. If lp.x is 10 and rp.x is 13, the pixel m = 3 has p = 1, fx is (1 * 10 + 1 * 13) / 2 = 11.5, and sx is 1472. With cells counted from 0, the same column is cell 1. Its span is again 2 to 5, Mix derives n = 2 and t = 1, and sx is again 1472. The mesh indices shift along with the count: p[q - 1] and p[q] become p[q] and p[q + 1], and the same holds for r.

Small boxes are the edge case to check. With boxWidth 3, many cells are empty, and the others are one pixel wide. For example, the cell with q = 6 runs from 15 >> 4 = 0 to 18 >> 4 = 1, so n is 0 and the present code uses lp directly. Mix returns its first point in that case, which is the same answer without a division by zero. An empty span would give n = -1, but the loop over that span never runs, so Mix is not called with it.

The pixel output repeats itself in a smaller way: all four results of sampler.At are cast to uint8_t. The cast belongs in At, which can return uint8_t directly. The conversion applied to each value is the same as now, so no byte changes. With that, rr, gg and bb are unnecessary, and the early continue for a gray source can become the first branch of a single if chain. I keep that gray branch instead of sending gray sources through ikGrayOf, because that would sample the same channel three times per pixel.

One detail does change there: for a colour output, each channel is now written before the next one is sampled, whereas today all three are read first. That would matter only if out overlapped src. BSCDewarpPages writes into a newly allocated block, so the two buffers are separate there, and a warp that reads from arbitrary positions could not work in place anyway.

BindingOffset picks one end of the binding and then tests first once for from and once for to, although both alternatives differ only in the index along the binding, 0 or 16. Choosing that index directly leaves one decision. The comparison must stay strict: if page 0's two edges are both 50 long, first is false today and index 16 is used, and the new expression also gives 16. The sign from step is not touched.

Since nothing should change for callers, the existing tests of BSCWarpPageMesh and BSCDewarpPages have to pass unaltered. The most useful additional checks would compare exact bytes for a box narrower than 16 pixels, for a box partly outside the output, and for gray, colour-to-gray and colour outputs. A pair of meshes with equal edge lengths would pin down the tie in BindingOffset.

@@ -16,8 +16,22 @@
     double x, y;
 };
 
-Real Mix(const BSCPoint& a, const BSCPoint& b, int32_t n, int32_t t) {
-    if (n == 0) return Real{double(a.x), double(a.y)};
+// The output coordinates of one mesh cell along one axis, end exclusive.
+struct CellSpan {
+    int32_t begin, end;
+};
+
+// Cell 0 … 15 of a box of `size` pixels that starts at `origin`.
+CellSpan SpanOfCell(int32_t origin, int32_t size, int32_t cell) {
+    return CellSpan{origin + ((size * cell) >> 4), origin + ((size * (cell + 1)) >> 4)};
+}
+
+Real ToReal(const BSCPoint& p) { return Real{double(p.x), double(p.y)}; }
+
+// The point for output coordinate `at` between a (at the span's first pixel) and b (at its last).
+Real Mix(const Real& a, const Real& b, const CellSpan& span, int32_t at) {
+    const int32_t n = span.end - span.begin - 1, t = at - span.begin;
+    if (n == 0) return a;
     return Real{(double(n - t) * a.x + double(t) * b.x) / n, (double(n - t) * a.y + double(t) * b.y) / n};
 }
 
@@ -32,7 +46,7 @@
     Sampler(const uint8_t* src, int32_t width, int32_t height, int32_t bytes)
         : src_(src), width_(width), height_(height), bytes_(bytes) {}
 
-    int32_t At(int32_t sx, int32_t sy, int32_t channel) const {
+    uint8_t At(int32_t sx, int32_t sy, int32_t channel) const {
         int32_t cx[2], cw[2], ry[2], rw[2];
         const int32_t nc = Taps(sx, width_, cx, cw), nr = Taps(sy, height_, ry, rw);
         if (nc == 0 || nr == 0) return 0;
@@ -42,8 +56,8 @@
                 v += cw[k] * src_[(int64_t{y} * width_ + cx[k]) * bytes_ + channel];
             return v;
         };
-        if (nr == 1) return row(ry[0]) >> 7;
-        return (rw[1] * row(ry[1]) + rw[0] * row(ry[0])) >> 14;
+        if (nr == 1) return static_cast<uint8_t>(row(ry[0]) >> 7);
+        return static_cast<uint8_t>((rw[1] * row(ry[1]) + rw[0] * row(ry[0])) >> 14);
     }
 
   private:
@@ -73,8 +87,8 @@
 int32_t BindingOffset(const BSCPageMesh& m0, const BSCPageMesh& m1, bool steep) {
     // (i, j) with i across the binding and j along it.
     auto at = [steep](const BSCPageMesh& m, int32_t i, int32_t j) { return steep ? m.p[i][j] : m.p[j][i]; };
-    const bool first = Length(at(m0, 0, 0), at(m0, 16, 0)) > Length(at(m0, 0, 16), at(m0, 16, 16));
-    const BSCPoint from = first ? at(m0, 16, 0) : at(m0, 16, 16), to = first ? at(m1, 0, 0) : at(m1, 0, 16);
+    const int32_t end = Length(at(m0, 0, 0), at(m0, 16, 0)) > Length(at(m0, 0, 16), at(m0, 16, 16)) ? 0 : 16;
+    const BSCPoint from = at(m0, 16, end), to = at(m1, 0, end);
     const int32_t step = steep ? to.y - from.y : to.x - from.x;
     return Length(from, to) * (step < 0 ? -1 : 1);
 }
@@ -88,36 +102,29 @@
     if (!ikLayoutOf(srcLayout, &from) || !ikLayoutOf(outLayout, &to)) return;
     if (srcLayout == kIKGray && outLayout != kIKGray) return;
     const Sampler sampler(src, width, height, from.bytes);
-    for (int32_t r = 1; r <= 16; ++r) {
-        const int32_t ys = boxY + ((boxHeight * (r - 1)) >> 4), ye = boxY + ((boxHeight * r) >> 4);
-        for (int32_t q = 1; q <= 16; ++q) {
-            const int32_t xs = boxX + ((boxWidth * (q - 1)) >> 4), xe = boxX + ((boxWidth * q) >> 4);
-            const BSCPoint &a = mesh.p[q - 1][r - 1], &b = mesh.p[q - 1][r], &c = mesh.p[q][r - 1],
-                           &d = mesh.p[q][r];
-            for (int32_t k = ys; k < ye; ++k) {
+    for (int32_t r = 0; r < 16; ++r) {
+        const CellSpan ys = SpanOfCell(boxY, boxHeight, r);
+        for (int32_t q = 0; q < 16; ++q) {
+            const CellSpan xs = SpanOfCell(boxX, boxWidth, q);
+            const Real a = ToReal(mesh.p[q][r]), b = ToReal(mesh.p[q][r + 1]);
+            const Real c = ToReal(mesh.p[q + 1][r]), d = ToReal(mesh.p[q + 1][r + 1]);
+            for (int32_t k = ys.begin; k < ys.end; ++k) {
                 if (k < 0 || k >= outHeight) continue;
-                const Real lp = Mix(a, b, ye - ys - 1, k - ys), rp = Mix(c, d, ye - ys - 1, k - ys);
-                const int32_t n = xe - xs - 1;
-                for (int32_t m = xs; m < xe; ++m) {
+                const Real lp = Mix(a, b, ys, k), rp = Mix(c, d, ys, k);
+                for (int32_t m = xs.begin; m < xs.end; ++m) {
                     if (m < 0 || m >= outWidth) continue;
-                    const int32_t p = m - xs;
-                    const double fx = n == 0 ? lp.x : ((n - p) * lp.x + p * rp.x) / n;
-                    const double fy = n == 0 ? lp.y : ((n - p) * lp.y + p * rp.y) / n;
-                    const int32_t sx = static_cast<int32_t>(fx * 128), sy = static_cast<int32_t>(fy * 128);
+                    const Real s = Mix(lp, rp, xs, m);
+                    const int32_t sx = static_cast<int32_t>(s.x * 128), sy = static_cast<int32_t>(s.y * 128);
                     uint8_t* o = out + (int64_t{k} * outWidth + m) * to.bytes;
                     if (srcLayout == kIKGray) {
-                        o[0] = static_cast<uint8_t>(sampler.At(sx, sy, 0));
-                        continue;
-                    }
-                    const uint8_t rr = static_cast<uint8_t>(sampler.At(sx, sy, from.r));
-                    const uint8_t gg = static_cast<uint8_t>(sampler.At(sx, sy, from.g));
-                    const uint8_t bb = static_cast<uint8_t>(sampler.At(sx, sy, from.b));
-                    if (outLayout == kIKGray) {
-                        o[0] = ikGrayOf(rr, gg, bb);
+                        o[0] = sampler.At(sx, sy, 0);
+                    } else if (outLayout == kIKGray) {
+                        o[0] = ikGrayOf(sampler.At(sx, sy, from.r), sampler.At(sx, sy, from.g),
+                                        sampler.At(sx, sy, from.b));
                     } else {
-                        o[to.r] = rr;
-                        o[to.g] = gg;
-                        o[to.b] = bb;
+                        o[to.r] = sampler.At(sx, sy, from.r);
+                        o[to.g] = sampler.At(sx, sy, from.g);
+                        o[to.b] = sampler.At(sx, sy, from.b);
                     }
                 }
             }
